When a step of the README's "An instance of your own" section fails in the scenario test, `set -e` stops the script without saying which step it was. A command that fails silently leaves just an exit code, and a line number in one of bash's own messages counts lines of the generated `steps.sh`, which do not match the README. Make a failing step report its README line, its exit status and the command on standard error, and make bash's line numbers for the steps agree with the README's. Cover this with a test that needs no instance.

The test writes `steps.sh` as the line `set -euo pipefail` followed by the code block that `readme_steps` cuts out of the README, and then runs it with `/bin/bash`. `set -e` is right for this purpose, because a step that fails has to stop the run. However, bash does not announce that it stops for this reason. Unless the failing command prints something itself, all that remains is a non-zero exit status, and whoever investigates has to work through the block by hand.

The line numbers that bash does print are misleading as well. For an unset variable or an unknown command, bash names the script and a line in it. That line is counted from the `set` line at the top of `steps.sh`, so the second line of a block is line 3 of the script, wherever it stands in the README. The README is the file that somebody has to correct, so its line is the useful one.

Take a small README whose second code block begins on line 10 with `echo before`, has `test -d no-such-folder` on line 11 and `echo after` on line 12. Under the present lines the script prints `before`, exits with 1 and writes nothing to standard error. Under the new lines the exit status is still 1 and standard output is still `before`, but standard error also holds `README.md:11: exit 1: test -d no-such-folder`.

There are two parts to this. The first is an `ERR` trap set next to `set -euo pipefail`, which prints `$LINENO`, `$?` and `$BASH_COMMAND`. Bash runs that trap under the same conditions in which `set -e` ends the script, so a command tested by `if` or followed by `||` does not trigger it, and a run in which every step succeeds gets no extra output from it. The trap writes to standard error, so standard output, from which the scenario reads its message numbers, is not affected. I expect the scenario's assertion on the exit code to print the script's standard error; that is worth checking, because it is how the new line reaches the reader.

The second part is the line number. I could pass an offset and let the trap add it to `$LINENO`, but that would correct the trap's message and leave bash's own messages with the wrong numbers. Instead I let `readme_steps` put one empty line ahead of the block for each README line above it. With the `set` and `trap` commands together on the first line of the script, every step then stands on the same line number in `steps.sh` as in the README, and both kinds of message agree without any arithmetic in the shell.

The count is easy to get wrong by one. The block begins at `open + 5`, just after the opening fence and its newline, so the newlines before that position are exactly the lines above the first step. The prelude has no newline of its own, because the first padding newline ends its line. There is always at least one, since the section heading and the fence both come before the block. A block that is missing still yields an empty string, so a search for a command in it fails as it does now.

The cost is that the returned text starts with a run of empty lines, which makes it longer wherever it is printed in a failure message. I accept that, because the alternative is a struct that carries the text and its line separately, with every early return changed to match. One limit concerns a step that sources another file: there `$LINENO` would be a line of that file. The command is printed beside the number, which should be enough to recognise the case.

The new behaviour shows itself when something fails, so the README scenario cannot cover it while its steps work. I therefore add a test with a small README of its own and a step that is bound to fail. It should pin down the exit status, that `echo after` never runs, and the full text with line 11. Using the second block matters, because it also checks that the count includes the earlier block and its fences.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The n-th code block (from 0) after the section heading.
+// The n-th code block (from 0) after the section heading, below as many empty lines as there
+// are lines above it in the README, so that each step keeps its line number; empty when there
+// is no such block.
 std::string readme_steps(const std::string& readme, int n) {
     size_t section = readme.find("\n## An instance of your own\n");
     if (section == std::string::npos) return "";
@@ -30,7 +32,12 @@
         if (open == std::string::npos) return "";
         close = readme.find("\n```\n", open + 5);
         if (close == std::string::npos) return "";
-        if (i == n) return readme.substr(open + 5, close - open - 4);
+        if (i == n) {
+            const std::string above = readme.substr(0, open + 5);
+            const auto lines_above = std::count(above.begin(), above.end(), '\n');
+            return std::string(static_cast<size_t>(lines_above), '\n') +
+                   readme.substr(open + 5, close - open - 4);
+        }
         close += 4;
     }
     return "";
@@ -50,6 +57,15 @@
         if (!path.empty() && !std::getenv("RZV_KEEP_SCENARIO")) fs::remove_all(path, ec);
     }
 };
+
+// The script that runs the steps of readme_steps and stops at the first that fails, telling its
+// README line, exit status and command on standard error. What it puts before the steps stays
+// on the first line, which the empty lines above them leave free.
+std::string steps_script(const std::string& steps) {
+    return "set -euo pipefail; "
+           "trap 'echo \"README.md:$LINENO: exit $?: $BASH_COMMAND\" >&2' ERR" +
+           steps;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
         fs::create_directory(dir / "build");
         fs::create_symlink(zbk_path(), dir / "build" / "zbk");
         fs::create_symlink(rzvmig_path(), dir / "build" / "rzvmig");
-        std::ofstream(dir / "steps.sh") << "set -euo pipefail\n" << steps;
+        std::ofstream(dir / "steps.sh") << steps_script(steps);
 
         ProcResult p = run_process("/bin/bash", {(dir / "steps.sh").string()}, dir,
                                    {{"TZ", "UTC"},
@@ -124,3 +140,26 @@
         EXPECT_GT(count("APPLYCTL", "RZV.QMXSNAP_SUBS_MEMBR"), 0);
     }
 }
+
+// A step that fails without a word of its own is still found: by its line in the README.
+TEST(Readme, AFailingStepIsToldByItsReadmeLine) {
+    const std::string readme =
+        "# A program\n"
+        "\n## An instance of your own\n"
+        "\n```\ntrue\n```\n"
+        "\n```\n"
+        "echo before\n"
+        "test -d no-such-folder\n"  // line 11
+        "echo after\n"
+        "```\n";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path script = folder.path / "steps.sh";
+    std::ofstream(script) << steps_script(readme_steps(readme, 1));
+
+    ProcResult p = run_process("/bin/bash", {script.string()}, folder.path);
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_EQ(p.out, "before\n");
+    EXPECT_NE(p.err.find("README.md:11: exit 1: test -d no-such-folder\n"), std::string::npos)
+        << p.err;
+}
